The comparison tests never cover a payee who has more than one certificate in a file. The comment on the matching test even says that certificates are matched by tax code, while the pairing also goes by reason. A mistake there would report differences that do not exist, or show the boxes of the wrong certificate, and the tests would still pass.

Please cover two certificates of one payee that change places between two files: with different reasons, with the same reason, and in the boxes listed for each row. The comment should state the real rule.

The matching test works with `DueFile` and expects four rows, one for each outcome. Its comment says that certificates are matched by tax code, not by position. With one of each outcome in four rows, the tax code probably is enough to find each counterpart there, so the test cannot tell whether the reason takes part in the pairing at all.

The program's rule is stricter than that comment. `Accostamento` pairs by payee and reason, and among several certificates with the same payee and reason it prefers the one with the same cells, then the first. A payee with two kinds of payment in a year is an ordinary case, and it is the one where a wrong pairing does the most harm: every box of two unrelated certificates would be set side by side.

The data must be chosen with care. If the old file holds reason A with 1234,50 and reason M with 1500,00, and the new file merely swaps them unchanged, a pairing by tax code that prefers equal cells would still get everything right. So I let the new file begin with M at 1500,01, followed by A at 1234,50. By tax code alone, the new M finds no equal certificate and takes the first old one, which is A, and both rows come out as `Diverso`. With the reason in the key, A is `Uguale` and only M is `Diverso`. The expected counts of one and one therefore separate the two rules.

The same reason twice needs its own case, because there the key cannot help. The old file has A with 1234,50 and then A with 1500,00, and the new file has the same two in the opposite order. Taking simply the first candidate would give two rows that differ, while preferring equal cells gives two that are `Uguale`. I keep both amounts unchanged in this case. With a cent of difference added, the result would also depend on which file is walked first, and I do not want to pin that here.

The outcome of a row is only half of what a person sees. `caselle` reads the certificates again, so a correct pairing could still be followed by reading another certificate of the same payee. For this I change both amounts by a cent: A goes from 1234,50 to 1234,51 and M from 1500,00 to 1500,01, again with the places exchanged. In each of the two rows `AU001004` must be the box marked as different, with the old and new amounts of that row's own reason. I choose the expected amounts by `causale` and not by the row's index, so the test does not depend on the order of the rows. I also require that the list of boxes is not empty, since otherwise the loop would check nothing.

To build these files I prefer a small function over an option on `DueFile`. The tests that use that fixture rely on its four rows, and a switch in its constructor would make each of them harder to read. The function takes a path and a list of reasons with their gross amounts, and gives one payee a certificate for each entry. After `certificato` the last element of `righe` is the module just written, so `righe.size()` is its line number counted from 1, which is what `valore` expects. The amount goes through `FileDiProva::amount`, so it is aligned to the right in its cell.

The list is a vector of pairs, the same shape that `FileDiProva` takes for its cells, so no new type is needed. As the function names both templates in its signature, I include `<utility>` and `<vector>` directly. The comment on the existing test gains the reason, while its four rows and its checks stay as they are.

All of these expectations should hold with the program as it stands, because they follow from the documented pairing rule. The one thing I infer is that `causale` of a row holds the bare letter, which is probably so, since the cell `AU001001` is where the reason is written. If that were wrong, the test on the boxes would fail at once.

@@ -5,6 +5,8 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <utility>
+#include <vector>
 
 #include "apps/strumenti/confronto.h"
 #include "apps/strumenti/finestra_confronto.h"
@@ -42,8 +44,20 @@
   }
 };
 
-// Certificates are matched by tax code, not by position, which gives four rows with one of each
-// outcome.
+// Writes a file in which one payee has a certificate for each reason and gross amount, in that order.
+std::string ripetuto(const std::string& percorso,
+                     const std::vector<std::pair<std::string, std::string>>& compensi) {
+  FileDiProva file;
+  for (const auto& [causale, lordo] : compensi) {
+    file.certificato("BNCLCU80A01L781X");
+    const std::size_t modulo = file.righe.size();
+    file.valore(modulo, "AU001001", causale).valore(modulo, "AU001004", FileDiProva::amount(lordo));
+  }
+  return test::scritto(percorso, file.fine().testo());
+}
+
+// Certificates are matched by tax code and reason, not by position, which gives four rows with one
+// of each outcome.
 TEST(Comparison, FindsEachCertificateWhateverItsPlace) {
   const DueFile file;
   const Confronto confronto = Confronto::diFile(file.vecchio, file.nuovo, kLibero);
@@ -54,6 +68,27 @@
   EXPECT_EQ(confronto.quante(EsitoConfronto::SoloNuovo), 1U);
   EXPECT_EQ(confronto.righe()[1].percipiente, "BNCLCU80A01L781X");
   EXPECT_EQ(confronto.righe()[1].esito, EsitoConfronto::Diverso);
+}
+
+// By tax code alone M would be paired with A, the first one of the old file, and both rows would differ.
+TEST(Comparison, PairsTheCertificatesOfOnePayeeByReason) {
+  const test::TempFolder cartella;
+  const std::string vecchio = ripetuto(cartella / "vecchio.cur", {{"A", "1234,50"}, {"M", "1500,00"}});
+  const std::string nuovo = ripetuto(cartella / "nuovo.cur", {{"M", "1500,01"}, {"A", "1234,50"}});
+  const Confronto confronto = Confronto::diFile(vecchio, nuovo, kLibero);
+  EXPECT_EQ(confronto.righe().size(), 2U);
+  EXPECT_EQ(confronto.quante(EsitoConfronto::Uguale), 1U);
+  EXPECT_EQ(confronto.quante(EsitoConfronto::Diverso), 1U);
+}
+
+// Where the reason is the same too, the certificate with the same boxes is the counterpart.
+TEST(Comparison, PairsEqualCertificatesOfOnePayeeAndReason) {
+  const test::TempFolder cartella;
+  const std::string vecchio = ripetuto(cartella / "vecchio.cur", {{"A", "1234,50"}, {"A", "1500,00"}});
+  const std::string nuovo = ripetuto(cartella / "nuovo.cur", {{"A", "1500,00"}, {"A", "1234,50"}});
+  const Confronto confronto = Confronto::diFile(vecchio, nuovo, kLibero);
+  EXPECT_EQ(confronto.righe().size(), 2U);
+  EXPECT_EQ(confronto.quante(EsitoConfronto::Uguale), 2U);
 }
 
 TEST(Comparison, ShowsAllBoxesAndMarksThoseThatDiffer) {
@@ -82,6 +117,26 @@
   for (const CasellaConfrontata& una : confronto.caselle(3)) EXPECT_EQ(una.nuovo, "");
 }
 
+// The boxes of a row are those of the two paired certificates, not of the payee's other one.
+TEST(Comparison, ShowsTheBoxesOfThePairedCertificates) {
+  const test::TempFolder cartella;
+  const std::string vecchio = ripetuto(cartella / "vecchio.cur", {{"A", "1234,50"}, {"M", "1500,00"}});
+  const std::string nuovo = ripetuto(cartella / "nuovo.cur", {{"M", "1500,01"}, {"A", "1234,51"}});
+  const Confronto confronto = Confronto::diFile(vecchio, nuovo, kLibero);
+  ASSERT_EQ(confronto.righe().size(), 2U);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const bool diA = confronto.righe()[i].causale == "A";
+    const std::vector<CasellaConfrontata> caselle = confronto.caselle(i);
+    EXPECT_FALSE(caselle.empty());
+    for (const CasellaConfrontata& una : caselle) {
+      EXPECT_EQ(una.diversa, una.codice == "AU001004") << una.codice;
+      if (!una.diversa) continue;
+      EXPECT_EQ(una.vecchio, diA ? "1234,50" : "1500,00");
+      EXPECT_EQ(una.nuovo, diA ? "1234,51" : "1500,01");
+    }
+  }
+}
+
 TEST(Comparison, AFreshFileIsTheAccountsAndACentIsFound) {
   const test::Azienda azienda;
   const std::string file = azienda.scrivi(2017);
